A SIGINT, SIGTERM or SIGHUP that reaches the batch process while it is starting a worker can miss that worker, so the batch keeps waiting for a whole conversion. A stop should also end a worker that is just being started, so that stopping is prompt.

`startWorker` forks and returns the child's id, and the caller stores it in `gWorkers[slot]` only afterwards. The stop handler can pass a signal on only to processes that `gWorkers` already holds. A SIGTERM sent to the batch process alone, arriving between `fork()` and that assignment, therefore finds the slot still 0 and skips the new child. A stop that arrives after the loop last looked at `gStopSignal` but before the fork has the same effect. The child has a gap of its own: until its loop sets SIG_DFL it still runs the inherited handler, so a signal delivered to it there does not end it.

I want to block the three signals in `kStopSignals` before the fork and restore the mask once the child is recorded. For that, `startWorker` has to store the id itself, so it takes a pointer to the slot and the caller no longer assigns it. Blocking does not help with a stop that was handled just before the mask took effect, so the parent also checks `gStopSignal` after recording the child and sends it that signal. I prefer this to another `gStopSignal` check in the caller just before the fork, because that would only narrow the window. The child inherits the blocked mask, so it must restore the old one, and only after SIG_DFL is in place. Otherwise the conversion would run with stops blocked.

Take a slot holding 0 and a child with id 500. Today, a SIGTERM right after the fork sees 0, nothing is sent to 500, and the parent probably then waits until that conversion finishes by itself. With the change the SIGTERM stays pending until the slot holds 500, and the handler then finds 500 and signals it. If SIGTERM was handled just before blocking, `gStopSignal` is 15 and the parent sends 15 to 500 directly.

When `fork()` fails, the caller builds its message from `errno`, and a handler that runs as the mask is restored could overwrite that value. I save `errno` after the fork and put it back before returning. The slot stays 0 in that case, so it remains free. A test should send SIGTERM to the batch process alone at varied moments during start-up, then check that it ends promptly and leaves no worker running. The window is short, so one passing run proves little and the test should repeat.

@@ -98,12 +98,28 @@
   size_t done_ = 0;
 };
 
-// Starts the conversion of one job in a new process; returns its id, or -1.
-pid_t startWorker(const Job& job, const Options& options) {
+// Starts the conversion of one job in a new process and lists it in *worker; returns its id, or
+// -1. The stop signals are held back until the worker is listed and has left the batch's handler,
+// so that a stop in between reaches it too.
+pid_t startWorker(const Job& job, const Options& options, volatile pid_t* worker) {
   fflush(nullptr);
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  sigprocmask(SIG_BLOCK, &stops, &before);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int error = errno;
+    if (pid > 0) {
+      *worker = pid;
+      if (gStopSignal != 0) kill(pid, gStopSignal);  // it came before the signals were held back
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
+  }
   for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   Options single = options;
   single.batch = false;
   single.input = job.input;
@@ -188,7 +204,7 @@
       }
       int slot = 0;
       while (gWorkers[slot] != 0) ++slot;
-      const pid_t pid = startWorker(job, options);
+      const pid_t pid = startWorker(job, options, &gWorkers[slot]);
       if (pid < 0) {
         if (running > 0) break;  // wait for a worker to end, then try again
         fail(job, std::string("can not start a process: ") + std::strerror(errno));
@@ -196,7 +212,6 @@
         ++next;
         continue;
       }
-      gWorkers[slot] = pid;
       slotJob[slot] = next++;
       ++running;
     }
